Selecting another work offset, or setting the parameters of the one in force, while cutter radius compensation is on re-expresses the current position in the new origin but leaves the programmed point of compensation in the old one. The two then disagree by the offset change, so the next compensated move can start from the wrong corner. The programmed point should follow the position, and a point not yet set should stay unset.

Both places that take a new work offset run the same loop. It adds the old `Work` value to `Pos`, reads the new value through `FixtureOffset` and subtracts it again, so the machine stays where it is while the program coordinates change. Neither loop touches `CompPointX`, `CompPointY` or `CompPointZ`. The interpreter keeps the programmed point of a compensated path there, beside the position of the tool centre. The compensated converters probably take that point as the start of the programmed contour, in program coordinates, so it goes stale as soon as the origin moves.

Take `CompSide` 2, `WorkX` 0, `PosX` 47 and `CompPointX` 50, which puts the centre 3 units from the programmed point, and select a fixture whose X offset is 100. The present loop sets `PosX` to -53 and leaves `CompPointX` at 50, so the gap of 3 becomes 103. With the point carried along, `CompPointX` becomes -50 and the gap is 3 again. A parameter setting that changes the X offset in force from 0 to 100 gives the same figures, because its loop does the same arithmetic.

I could refuse the change under compensation instead, as `convert_axis_offsets` does with error 38. That would stop programs that are accepted here today, and the machine does not move in this step, so a consistent answer exists: shift the point by the same amount. Since both loops need the same correction, I put the whole re-expression into one local helper, `TakeFixtureOffsets`, and call it from both places. Two copies of the rule could drift apart again. The helper applies the additions and subtractions to the point in the same order as to `Pos`.

The unset marker needs care. Before the first compensated move the point holds `kUnsetCompPoint`, 1e-20. Adding an offset of -100 to it would turn it into an ordinary coordinate, and a later comparison with the marker would fail. The helper therefore skips a coordinate that equals the marker. It also skips the point when `CompSide` is 0, because the stored values then describe no active contour. Only X, Y and Z have a programmed point, so the rotary axes take no part in this, and a lathe still re-expresses only its first three axes. The order of events stays: `CanonSetOriginOffsets` runs first, and if it fails, no position or point has changed.

A test should set a compensation side, a position and a programmed point, then change the fixture and check that position minus point is the same before and after, on X, Y and Z. The same check belongs on a parameter setting of the active fixture. Two more cases should pin that 1e-20 survives the change exactly, and that with compensation off the stored point is untouched while the position still moves. Whether the look-ahead's corner state in the host also holds program coordinates across such a line still has to be checked separately.

@@ -34,6 +34,26 @@
     const AxisRefs axes = Axes(setup);
     for (int i = 0; i < 6; ++i)
         setup->Params[kShiftParam + i] = *axes.Shift[i];
+}
+
+// Re-expresses the position in the offsets of a fixture; the machine stays where it is.
+// Under cutter compensation the programmed point moves along with the position.
+void TakeFixtureOffsets(InterpSetup* setup, int fixture)
+{
+    // A lathe's rotary axes keep their offsets.
+    const int axisCount = Host().MillMachine ? 6 : 3;
+    const AxisRefs axes = Axes(setup);
+    double* const compPoint[3] = {&setup->CompPointX, &setup->CompPointY, &setup->CompPointZ};
+    for (int i = 0; i < axisCount; ++i)
+    {
+        const double before = *axes.Work[i];
+        const double after = FixtureOffset(setup, i, fixture);
+        *axes.Pos[i] = *axes.Pos[i] + before - after;
+        *axes.Work[i] = after;
+        // A point not programmed yet keeps its marker.
+        if (i < 3 && setup->CompSide != 0 && *compPoint[i] != kUnsetCompPoint)
+            *compPoint[i] = *compPoint[i] + before - after;
+    }
 }
 
 } // namespace
@@ -83,15 +103,7 @@
     INTERP_PASS(setup, name, CanonSetOriginOffsets());
     setup->FixtureIndex = index;
     setup->Params[kFixtureParam] = index;
-    // A lathe's rotary axes keep their offsets.
-    const int axisCount = Host().MillMachine ? 6 : 3;
-    const AxisRefs axes = Axes(setup);
-    for (int i = 0; i < axisCount; ++i)
-    {
-        *axes.Pos[i] += *axes.Work[i];
-        *axes.Work[i] = FixtureOffset(setup, i, index);
-        *axes.Pos[i] -= *axes.Work[i];
-    }
+    TakeFixtureOffsets(setup, index);
     return 0;
 }
 
@@ -103,14 +115,7 @@
         taken = taken || (setup->PendingNumbers[i] >= first && setup->PendingNumbers[i] < first + 6);
     if (!taken) return 0;
     INTERP_PASS(setup, "TakeFixtureParameters", CanonSetOriginOffsets());
-    const int axisCount = Host().MillMachine ? 6 : 3;
-    const AxisRefs axes = Axes(setup);
-    for (int i = 0; i < axisCount; ++i)
-    {
-        *axes.Pos[i] += *axes.Work[i];
-        *axes.Work[i] = FixtureOffset(setup, i, setup->FixtureIndex);
-        *axes.Pos[i] -= *axes.Work[i];
-    }
+    TakeFixtureOffsets(setup, setup->FixtureIndex);
     return 0;
 }
 
